The help viewer mishandles some forms of the help folder. With a relative folder, pages are found only while the working directory stays the same, and the Contents button opens the contents page under a different URL than ShowPage does, so pressing it on that page adds a false Back step. With a file system root as the folder, every page is refused. A relative folder should keep meaning the directory it named when the viewer was constructed, and Folder() should then return it as an absolute path. Contents and ShowPage should agree on the URL, and pages in a root folder should open.

The constructor stores a non-empty folder argument exactly as it arrives, and the later code builds paths from that string whenever it needs one. This works for a plain absolute path such as /opt/zel/help. Nothing in the constructor restricts the argument to that form, though, and two other forms go wrong: a relative path and a file system root.

Take the relative path first. ShowPage builds its QFileInfo from QDir(folder_).filePath(name), and with a relative folder_ the result is relative too. QFileInfo resolves such a path against the working directory of the moment. Suppose the viewer is constructed with "help" while the process is in /home/u. ShowPage("keys.html") then tests /home/u/help/keys.html, which is right. If the process later changes to /data, the same call tests /data/help/keys.html, isFile() is false and the page is refused, although the help has not moved.

The second symptom needs no directory change. ShowPage passes file.absoluteFilePath() to QUrl::fromLocalFile, so index.html loads as file:///home/u/help/index.html. The home URL for the Contents button comes straight from QDir(folder_).filePath, without that step, and becomes file:help/index.html. QTextBrowser compares a new source with the top of its history by URL, so it treats these as two pages. Pressing Contents on the contents page therefore pushes a history entry, and Back becomes enabled for a step that leads to the same text. An absolute folder containing a ".." segment has the same mismatch, because absoluteFilePath() cleans the path and the home URL keeps the segment.

The root folder fails for another reason. The containment test appends a slash to canonicalPath() so that a sibling such as help2 does not match help. For every directory except a root, canonicalPath() has no trailing slash, and the test is correct. For "/" it returns "/", so the prefix becomes "//". The canonical path of a page there is /index.html, which does not start with "//", and ShowPage returns false. On Windows a drive root such as D:/ gives the prefix D:// with the same outcome.

For the relative folder, the right place to act is the constructor. It is the only moment when the meaning of the argument is known, and folder_ is const, so a value made absolute there holds for the life of the object. I considered calling absoluteFilePath() at each use instead. That would make the two URLs agree, but it would still follow the working directory, so the first symptom would remain. QDir::current().absoluteFilePath(folder) does the conversion, and QDir::isRelativePath decides whether it is needed.

This has one effect that a caller can notice: Folder() returns an absolute path when a relative one was passed. I think that is the more useful answer, since the relative string says nothing reliable once the directory has changed. An absolute argument is stored character for character as before, including any redundant segments. The empty argument still goes to FolderNextToProgram(), which the program's tests use through Folder() on a viewer built without a folder.

Making folder_ absolute is not enough for the URLs, because of the ".." case. I want one function that turns a page's QFileInfo into its URL, used by both setSource in ShowPage and the home URL. I keep absoluteFilePath() as its basis rather than switching to canonicalFilePath(). The canonical form would also give one URL per page, but for a help folder reached through a symbolic link it would change the address that the browser reports, and it would no longer match the path printed in a headless run.

For the root, the prefix should get a slash only when it does not already end in one. The rest of the condition keeps its order and meaning: an empty name, a missing file or a file outside the folder still gives false. For /opt/zel/help the prefix is still /opt/zel/help/, so help2 is still told apart. If the folder does not exist, canonicalPath() is empty and the prefix is "/", the same as today, and isFile() has already refused a page such as index.html in it.

Working the examples through again: "help" given in /home/u is stored as /home/u/help. After a move to /data, ShowPage("keys.html") tests /home/u/help/keys.html and succeeds. ShowPage("index.html") and Contents both use file:///home/u/help/index.html, so pressing Contents there leaves the history alone. With "/" as the folder, the prefix is "/", /index.html starts with it, and the page is accepted.

Tests should construct a viewer with a relative folder, change the working directory, and check that ShowPage still returns true and that Folder() is the absolute path. They should restore the directory afterwards. A second case should show index.html in a real window, click Contents, and check that Browser()->isBackwardAvailable() is still false. It is worth running that one with a relative folder and with an absolute folder containing "..". The root case is harder to test, since it needs a file directly in a root directory, so it probably stays a reasoned case.

The comments need attention as well. The explanation of the slash belongs with the code that adds it, and the constructor comment should say what happens to a relative argument. No new include is needed, because QDir, QFileInfo and QUrl are already used here, and the public interface keeps its signatures.

@@ -3,6 +3,10 @@
  * run or loads it into a browser window. The window is built by the first page shown and reused
  * afterwards, so the browser pointer is null until then. Back and Forward follow the browser's own
  * history.
+ *
+ * The help folder is settled when the viewer is made: later changes of the working directory do not
+ * move it. ShowPage and the Contents button take the address of a page from the same function, since
+ * the browser's history tells pages apart by their URL.
  */
 #include "platform/qt/qt_help_viewer.h"
 
@@ -22,10 +26,40 @@
 
 namespace zel {
 
+namespace {
+
+// A relative folder is meant from the working directory of this moment, so it is made absolute
+// before that directory can change. An absolute folder is returned as it was given.
+QString AbsoluteFolder(const QString& folder) {
+  return QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder;
+}
+
+// The canonical path of the folder with a slash at its end, which the canonical path of every file
+// inside it starts with. The slash keeps a sibling such as "help2" from matching "help". The path
+// of a root ("/", or "D:/" on Windows) already ends in one and must not get a second.
+QString FolderPrefix(const QString& folder) {
+  QString prefix = QDir(folder).canonicalPath();
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return prefix;
+}
+
+QFileInfo PageFile(const QString& folder, const QString& name) {
+  return QFileInfo(QDir(folder).filePath(name));
+}
+
+// The address under which the browser loads a page. The absolute path is free of "." and "..", so
+// the spelling of the folder does not give one page two addresses.
+QUrl PageUrl(const QFileInfo& file) {
+  return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+}  // namespace
+
 // An empty folder argument falls back to the program's directory, which Qt knows once the
-// application object exists.
+// application object exists. Any other is kept as an absolute path.
 QtHelpViewer::QtHelpViewer(bool headless, QString folder)
-    : headless_(headless), folder_(folder.isEmpty() ? FolderNextToProgram() : std::move(folder)) {}
+    : headless_(headless),
+      folder_(folder.isEmpty() ? FolderNextToProgram() : AbsoluteFolder(folder)) {}
 
 // Defined here, where QWidget is a complete type; the header merely declares it, and unique_ptr
 // needs the full type to delete the window.
@@ -37,13 +71,11 @@
 
 bool QtHelpViewer::ShowPage(const std::string& page) {
   const QString name = QString::fromStdString(Windows1252ToUtf8(page));
-  // The canonical path has links and ".." resolved, so "../notes.html" is refused although the
-  // file may exist. The slash added to the folder in the test keeps a sibling such as "help2" from
-  // matching "help".
-  const QFileInfo file(QDir(folder_).filePath(name));
-  // Only pages inside the help folder are shown.
+  const QFileInfo file = PageFile(folder_, name);
+  // Only pages inside the help folder are shown. The canonical path has links and ".." resolved,
+  // so "../notes.html" is refused although the file may exist.
   if (name.isEmpty() || !file.isFile() ||
-      !file.canonicalFilePath().startsWith(QDir(folder_).canonicalPath() + QLatin1Char('/'))) {
+      !file.canonicalFilePath().startsWith(FolderPrefix(folder_))) {
     return false;
   }
   if (headless_) {
@@ -52,7 +84,7 @@
     return true;
   }
   if (!window_) CreateWindow();
-  browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+  browser_->setSource(PageUrl(file));
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -89,7 +121,9 @@
   layout->addLayout(buttons);
   layout->addWidget(browser_);
 
-  const QUrl home = QUrl::fromLocalFile(QDir(folder_).filePath(QString::fromLatin1(kContentsPage)));
+  // The same address that ShowPage gives the contents page, so pressing Contents while that page is
+  // open adds nothing to the history.
+  const QUrl home = PageUrl(PageFile(folder_, QString::fromLatin1(kContentsPage)));
   QObject::connect(contents, &QPushButton::clicked, browser_,
                    [this, home] { browser_->setSource(home); });
   QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
